`rotavist ini-string` and `rotavist ini-int` end with status 0 and print the default when the entry is missing. A script that checks a configuration therefore cannot tell a default from a configured value. Both commands should accept `--require`. With it, a missing entry prints no value, is reported on standard error with the entry, section and file, and ends with status 1, distinct from the 2 given for a missing line or refused path. `--require` together with `--default` should be rejected as a contradiction. Without `--require`, output and status stay as they are.

Both commands exist for integrators who check a configuration, and today they answer only half of that question. The `ini-string` function prints whatever `GetPrivateProfileStringA` puts in the buffer and returns 0, and the `ini-int` function prints the result of `GetPrivateProfileIntA` and also returns 0. The comment in the `ini-string` function admits the consequence: the status says that the look-up ran, not that the entry exists. A misspelled entry name therefore looks like a success.

Take `ini-int` on section GENERAL and entry ArchivMaxAgeInDays, without `--default`. If the file sets the entry to 30, the command prints 30 and ends with 0. If the entry is missing, it prints 0, because `defaultNumber` starts at 0, and it still ends with 0. Someone who reads that output cannot know whether the archive age is configured as zero or not configured at all. With `ini-string`, a missing entry and an entry with an empty value both print an empty line.

A careful user can work around this by running the command twice with different `--default` values and comparing the output. That works because a missing entry returns the default it is given, while a configured entry ignores it. Asking every script to do this is awkward, but the idea is sound, and the command can apply it itself.

So I want a `--require` flag on both commands. It has to be opt-in, because existing scripts may rely on status 0 together with a default, and printing the default is what the Windows functions are meant to do. Without the flag, the same calls run with the same arguments, and the output and status do not change.

For the check I add `hasEntry`, which reads the entry once with the default "0" and once with "1" and compares the two texts. If the entry is missing, the results are "0" and "1", so they differ. If the entry holds 30, both reads give "30". Even an entry whose value is literally 0 gives "0" both times and counts as present, which a single look-up with one special default could not guarantee. A single marker text can always collide with a real value, however unlikely I make it.

The other way would be to ask the profile class directly whether an entry exists. I do not know of such a call on `WindowsProfile`, and adding one would widen a class that appears to mirror the Windows functions. Comparing two look-ups uses only a call that this code already makes, and it follows the same rules for finding sections and entries as the value that is printed afterwards.

I use the string look-up for the check in both commands. The integer function turns text into a number, so its result says less about what the file contains. With the string look-up, the question is the same for `ini-int` and `ini-string`: is the entry there? One consequence should be clear. If an entry is present but is not a number, `ini-int --require` accepts it and prints whatever `GetPrivateProfileIntA` makes of it. The flag promises presence, not a well-formed number.

An entry that is present with an empty value should also pass, because both reads then give the same empty text. This assumes that the profile returns the empty value rather than the default for such an entry, as the Windows function does. I expect that to hold, but it deserves a test, since it is the case where presence and content are easiest to confuse.

The check needs the same buffer handling that `ini-string` has inside its own function. I move that into `readText`, which takes the default as a parameter, and let both `ini-string` and `hasEntry` call it. The buffer stays at 256 characters and is still cut to the returned count, so the printed text is the same as before. That size limit does not harm the check, because a long value is cut in the same way in both reads.

The check belongs in `runLookup`, ahead of the call to the command's own function. There it serves both commands, and nothing has been printed when it fails. It sits inside the existing `try`, so a `Failure` thrown for a refused path takes the same route as one thrown by the look-up and keeps status 2. A missing line directory is dealt with before the profile is built, so it never reaches the check. For the missing entry I use status 1 under the name `kEntryMissing`. I still have to check that `main` passes this status through and that 1 has no conflicting meaning for these commands.

`runLookup` has to know whether the flag was given. `IniArguments` has no field for it, and I would rather not extend a struct in the header for something that the parser already records. Passing the command itself lets `runLookup` call `count("--require")`, and `get_name()` supplies the name for its messages, so the separate name argument goes away. The callbacks capture the command pointer, which the parser owns and which is therefore valid while its callback runs.

`--default` and `--require` contradict each other: one says what to print when the entry is missing, the other says to print nothing. Letting one silently win would hide a mistake, so `--default` excludes `--require`, and the parser rejects the combination before any look-up happens. `addLookup` declares the flag before the callers add their typed `--default`, so the name can already be resolved at that point. Existing command lines are not affected, because none of them can contain the new flag.

Tests should pin down both commands with `--require`: a present entry prints its value with status 0, and a missing entry leaves standard output empty, names the entry, section and file on standard error, and gives status 1. I would add an entry whose value is 0 and one whose value is 1, since those match the two defaults used by the check. A refused path and a missing line directory should still give 2 with the flag set, and `--default` together with `--require` should be a parse error. Finally, a missing entry without the flag should still print the default with status 0.

@@ -3,6 +3,7 @@
  * found. They share the declaration of their options and the handling of the line, and differ in
  * the profile call and the type of the default. runLookup() settles the line directory, builds the
  * profile on it and passes it to the command's own function, whose result becomes the exit status.
+ * With --require it first checks that the entry is there, and returns kEntryMissing if it is not.
  * Each command has an arguments object of its own, filled by the parse before its callback runs.
  */
 #include "ini_commands.h"
@@ -21,8 +22,13 @@
 namespace rotavist::app {
 namespace {
 
+// The exit status under --require when the entry is not there. It differs from kBadInput so that a
+// script can tell a missing entry from a missing line or a refused path.
+constexpr int kEntryMissing = 1;
+
 // The parser stores the values straight into arguments, which therefore has to outlive the parse.
-// The command is returned so that the caller can add a --default of its own type.
+// The command is returned so that the caller can add a --default of its own type, which has to
+// exclude the --require declared here.
 CLI::App* addLookup(CLI::App& app, const char* name, const char* help, IniArguments& arguments) {
     auto* command = app.add_subcommand(name, help);
     // Positional values are assigned in the order they are added here: file, then section, then
@@ -33,12 +39,38 @@
     command->add_option("entry", arguments.entry, "entry name")->required();
     command->add_option("--line", arguments.line,
                         "line directory whose drives/ are the disks (default: the bundled sample)");
+    // No variable takes the flag: runLookup() asks the command whether it was given.
+    command->add_flag("--require",
+                      "exit with status 1 and print no value when the entry is missing");
     return command;
 }
 
-// Runs a look-up, turning a refused path or a missing line into status 2.
+// The text of the entry, or defaultText when the entry is missing.
+std::string readText(platform::WindowsProfile& profile, const IniArguments& arguments,
+                     const std::string& defaultText) {
+    // Like the Windows function, the look-up fills a buffer of fixed size owned by the caller, so
+    // this size limits the length of the value that can be printed.
+    std::string buffer(256, '\0');
+    const auto count = profile.GetPrivateProfileStringA(
+        arguments.section, arguments.entry, defaultText, buffer.data(),
+        static_cast<std::uint32_t>(buffer.size()), arguments.file);
+    // Cuts the buffer to the characters filled in: a count of 3 gives three characters and not the
+    // null bytes that pad the rest.
+    return buffer.substr(0, count);
+}
+
+// Whether the entry is there, whatever its value. A missing entry gives back the default of the
+// look-up, so two look-ups with different defaults agree only if the entry itself answers them.
+// A single special default could not be told from an entry configured to the same text.
+bool hasEntry(platform::WindowsProfile& profile, const IniArguments& arguments) {
+    return readText(profile, arguments, "0") == readText(profile, arguments, "1");
+}
+
+// Runs a look-up, turning a refused path or a missing line into status 2 and, if the command was
+// given --require, a missing entry into status 1.
 template <class Lookup>
-int runLookup(const IniArguments& arguments, const char* name, Lookup lookup) {
+int runLookup(const CLI::App& command, const IniArguments& arguments, Lookup lookup) {
+    const std::string name = command.get_name();
     std::string line = arguments.line;
     if (line.empty()) {
         try {
@@ -58,6 +90,14 @@
     }
     platform::WindowsProfile profile(platform::DriveMap::forLine(line));
     try {
+        // Checked before the function runs, so that nothing is printed for a missing entry. A
+        // refused path throws here already and is reported like one from the function.
+        if (command.count("--require") > 0 && !hasEntry(profile, arguments)) {
+            std::cerr << "rotavist " << name << ": no entry '" << arguments.entry
+                      << "' in section '" << arguments.section << "' of '" << arguments.file
+                      << "'\n";
+            return kEntryMissing;
+        }
         // The function prints the value itself and returns the status. A Failure it throws is
         // reported under the name of the command the user typed.
         return lookup(profile);
@@ -76,41 +116,36 @@
     auto& intArguments = commands.number;
     auto* text = addLookup(app, "ini-string", "GetPrivateProfileStringA on the line's drives",
                            stringArguments);
-    text->add_option("--default", stringArguments.defaultText, "default value");
+    text->add_option("--default", stringArguments.defaultText, "default value")
+        ->excludes("--require");
     text->footer("Examples:\n"
                  "  rotavist ini-string 'C:\\TalvorVRX\\Kavrin.ini' M01 Topic\n"
                  "  rotavist ini-string 'C:\\TalvorVRX\\Kavrin.ini' GENERAL ArchivDir "
                  "--line /srv/line2 --default none");
-    text->callback([&stringArguments, &status] {
+    text->callback([text, &stringArguments, &status] {
         status = runLookup(
-            stringArguments, "ini-string", [&stringArguments](platform::WindowsProfile& profile) {
-                // Like the Windows function, the look-up fills a buffer of fixed size owned by the
-                // caller, so this size limits the length of the value that can be printed.
-                std::string buffer(256, '\0');
-                const auto count = profile.GetPrivateProfileStringA(
-                    stringArguments.section, stringArguments.entry, stringArguments.defaultText,
-                    buffer.data(), static_cast<std::uint32_t>(buffer.size()), stringArguments.file);
-                // Cuts the buffer to the characters filled in: a count of 3 prints three
-                // characters and not the null bytes that pad the rest.
-                std::cout << buffer.substr(0, count) << "\n";
-                // The status says that the look-up ran, not that the entry exists, so a script
-                // cannot tell a default from a configured value by it.
+            *text, stringArguments, [&stringArguments](platform::WindowsProfile& profile) {
+                std::cout << readText(profile, stringArguments, stringArguments.defaultText)
+                          << "\n";
+                // Without --require the status says that the look-up ran, not that the entry
+                // exists: a script needs the flag to tell a default from a configured value.
                 return 0;
             });
     });
 
     auto* number =
         addLookup(app, "ini-int", "GetPrivateProfileIntA on the line's drives", intArguments);
-    number->add_option("--default", intArguments.defaultNumber, "default value");
+    number->add_option("--default", intArguments.defaultNumber, "default value")
+        ->excludes("--require");
     number->footer("Examples:\n"
                    "  rotavist ini-int 'C:\\TalvorVRX\\Kavrin.ini' GENERAL ArchivMaxAgeInDays\n"
                    "  rotavist ini-int 'C:\\TalvorVRX\\Kavrin.ini' GENERAL ArchivMaxAgeInDays "
                    "--line /srv/line2 --default 0");
-    number->callback([&intArguments, &status] {
-        // Uses the same path as ini-string, so a missing line or a refused file gives the same
-        // messages and status in both commands.
-        status =
-            runLookup(intArguments, "ini-int", [&intArguments](platform::WindowsProfile& profile) {
+    number->callback([number, &intArguments, &status] {
+        // Uses the same path as ini-string, so a missing line, a refused file or, with --require,
+        // a missing entry gives the same messages and status in both commands.
+        status = runLookup(
+            *number, intArguments, [&intArguments](platform::WindowsProfile& profile) {
                 const auto value =
                     profile.GetPrivateProfileIntA(intArguments.section, intArguments.entry,
                                                   intArguments.defaultNumber, intArguments.file);
